Aligning a character with a prototype by edge profiles breaks down for large characters. Once the profiles overlap by more than 250 values the offset is refused, so two equal pictures of 300 rows get no row offset from their side profiles. Make the alignment search propose offsets for such long profiles too. Profiles of up to 250 values must give the same results as today, as must direct calls of CorrelateProfiles.

CorrelateProfiles returns without adding anything when the overlap is below 6 or above 250 values. FindAlignments passes the whole profiles to it through the correlate lambda, which checks the lower bound of 6 but does nothing about the upper one. As soon as the shorter profile is clearly longer than 250 values, every offset it tries is refused. The aligned comparison then has no candidate from that profile, and for the one-sided types it probably reports no match, however alike the pictures are.

Two profiles of 251 values show the problem best. The start value is -1 and d is 0, so k takes the values -1 and 0. At k = -1 the overlap is 250 and is accepted, but at k = 0 it is 251 and is refused. Two identical pictures are therefore offered only the offset that is one row wrong. With 300 against 298 values, k runs from -1 to 2 and the overlaps are 297, 298, 298 and 298, so nothing is added at all.

I could raise the limit in CorrelateProfiles, but that function is public and static, and charmatcher_test.cpp calls it directly with chosen lengths and shifts. Its bounds are part of what it promises, so I leave them alone and give them names. Instead, the lambda shortens long profiles before it calls the function. It takes the same number of values off both, so that the shorter one keeps 250, and it starts both at the same index. The common start matters because k then still means the same row or column offset in the full picture. The equal cut keeps the length difference d, so the range of k does not change either.

For 300 against 298 values the cut is 48 and the skip is 24, which leaves 252 against 250. The overlaps become 249, 250, 250 and 250, and all four offsets are examined. For 251 against 251 the cut is 1 and the skip is 0, so k = -1 has 249 values and k = 0 has 250, and the correct offset is now a candidate. I take the middle part because it loses equally at both ends. The ends no longer influence the agreement percentages, but these only propose candidates, and the pixel comparison that follows should still judge the whole picture. When the shorter profile has 250 values or fewer, the cut is 0 and the result is what it is today.

A test should give FindAlignments two equal, uneven profiles of 251 and of 300 values and expect an item with row 0 and column 0 with an exact agreement of 100. A pair of unequal length, with the longer profile on either side in turn, should pin down the sign of the row. A case at exactly 250 values guards the boundary, and a direct CorrelateProfiles call with an overlap of 251 should still leave the list empty.

@@ -443,6 +443,11 @@
   return kStatusOk;
 }
 
+// The number of profile values that one correlation may cover. FindAlignments cuts longer profiles
+// down to the upper bound.
+constexpr int32_t kMinProfileOverlap = 6;
+constexpr int32_t kMaxProfileOverlap = 250;
+
 // Value i + k of p meets value i of q, and the most frequent difference becomes the column offset.
 // With 20 values, of which 2 are -1 on both sides, 12 differ by 1 and 4 differ by 0 or 2, exact is
 // 14 * 100 / 20 = 70 and near is 90. Overlaps outside 6 to 250 values add nothing.
@@ -451,7 +456,7 @@
   if (!p || !q) return;
   const int32_t ps = k > 0 ? k : 0, qs = k < 0 ? -k : 0;
   int32_t length = pn - ps < qn - qs ? pn - ps : qn - qs;
-  if (length < 6 || length > 250) return;
+  if (length < kMinProfileOverlap || length > kMaxProfileOverlap) return;
   int32_t agree = 0, histogram[19] = {};
   for (int32_t i = 0; i < length; ++i) {
     const int16_t a = p[ps + i], b = q[qs + i];
@@ -486,7 +491,19 @@
   const int16_t* q = left ? c.leftProfile : c.rightProfile;
   const int32_t hp = image.profileRows, hc = c.profileRows;
   auto correlate = [](const int16_t* pp, int32_t pn, const int16_t* qq, int32_t qn, kwAlignmentList& list) {
-    if (!pp || !qq || pn < 6 || qn < 6) return;
+    if (!pp || !qq || pn < kMinProfileOverlap || qn < kMinProfileOverlap) return;
+    // Of long profiles only the middle is correlated, or every overlap would be over the limit.
+    // Both lose the same number of values and start at the same index, so k keeps its meaning and
+    // the lengths their difference: 300 against 298 becomes 252 against 250, both from index 24.
+    const int32_t shorter = pn < qn ? pn : qn;
+    if (shorter > kMaxProfileOverlap) {
+      const int32_t cut = shorter - kMaxProfileOverlap;
+      const int32_t skip = cut / 2;
+      pp += skip;
+      qq += skip;
+      pn -= cut;
+      qn -= cut;
+    }
     const int32_t d = std::abs(pn - qn);
     // Lengths that differ by d are tried at d + 2 offsets: 30 against 28 uses k from -1 to 2.
     const int32_t start = qn < pn ? -1 : (pn - qn) - 1;
